A failing art-fix job test should report its own failure and leave the other tests alone. Today three situations break this. If a test stops while its job is paused, the cleanup never wakes that job and just runs into its time limit. If a job cannot be started during the steering race test, the whole test process aborts. If the job never begins a lookup, the test that checks the database is free during a lookup hangs. We want each of these to end as an ordinary test failure, and a case that shows a paused job being cleaned up.

TearDown in ArtFixJob calls sink_->release() and then asserts worker::wait_idle with a limit of 60 seconds. The comment above it explains the purpose: a test that failed while the worker was held at an event must not leave that worker stopped. That covers one way of leaving a worker behind, but a paused job is another. Releasing the sink does nothing for a worker that waits for its job's control value to change.

Take a test that calls handle->pause() and then fails an ASSERT before it resumes the job. The test body returns and TearDown releases a sink that may hold nobody. The control value is still Paused, so the worker keeps polling and wait_idle gives up after 60 seconds. wait_idle takes only a duration and no job, so it probably counts the workers of the whole process. In that case the same forgotten worker also makes the TearDown of later tests fail, and one failed assertion looks like many.

The cure is to cancel whatever is still live. The job model allows a cancel from Run as well as from Paused, and job_control::live answers the handles in a registry that have not ended. services_ already carries the registry of the test, so the fixture can find its jobs without each test handing over its handle. I put this into a helper, stop_jobs, which TearDown calls in place of the bare release. With the paused job from above, the value now moves from Paused to CancelAsked, the worker finds it at its next poll, and the job ends.

I considered resuming the leftover jobs instead of cancelling them. That would also wake a paused worker, but it would then work through all its remaining items, and a test with a long list could still use up the 60 seconds. A cancel ends the job at the next item. For a test that has already waited for its job, live should answer an empty list, so the helper only releases the sink, as TearDown does today.

The order inside stop_jobs matters. If the release came first, a worker held at an event could start further items before the cancel arrived. With the cancel first, a released worker finds CancelAsked when it looks for its next item. Reading the registry while the worker is held should be safe, because the registry is only locked to add or find handles and never across a database step.

The second problem is in the steering race test. The loop that starts the jobs uses ASSERT_NE(handle, nullptr), and ASSERT returns from the test body. At that point the steerers vector holds running threads that nobody has joined, and destroying a joinable std::thread calls std::terminate. If the start at i equal to 5 fails, the process aborts and the results of all following tests are lost. With EXPECT_NE followed by a break, the failure is still recorded, the loop ends with five handles in the list, done is set, and the steerers are joined as usual. A std::jthread would join by itself, but these threads need to be told to stop through done, so leaving the loop normally is the simpler way.

The third problem is the wait in the test that checks the database lock during a lookup. The loop over in_lookup sleeps for one millisecond at a time and has no limit. If a regression makes the job end without any lookup, in_lookup stays false and the test hangs, although handle->ended() is already true. The new wait also accepts an ended job as a reason to stop and is bounded in any case. A separate check then reports that no lookup began.

That check is an EXPECT on purpose. The hook passed to the sources uses the gate named locked, which is a local of the test. Returning early would destroy the gate while the worker might still need it, so the test goes on to open the gate and wait for the job.

wait_end already contains a polling loop with a limit of 60 seconds, and the lookup wait needs the same thing with another condition. I move that loop into a small template, poll_until, which answers whether the condition held in time. wait_end asserts on its answer, so a job that does not end within 60 seconds still fails there, and the wait for idle after it stays as it is.

For the new case I hold the worker at the event with "processed":1, pause the job, call stop_jobs and wait for the end. The worker has by then sent the preparing phase, the albums phase and the two events of album 1, so the expected phases are preparing, albums three times and cancelled. Album 2 must still be pending and the row must read cancelled. With only a release in the helper, this job would stay paused and wait_end would run into its limit, so the case pins exactly what the cleanup relies on.

@@ -147,10 +147,22 @@
     services_ = {database_, sink_, sources_, job_control::make_registry()};
   }
 
-  // The release comes first: a test that failed while the worker was held at an event would
-  // otherwise leave it stopped, and the wait for idle would run into its limit.
+  // Asks every job of this test that has not ended to cancel, then lets go of a worker held at an
+  // event. In this order the released worker already finds the cancel when it looks for its next
+  // item; a paused one finds it at its next poll.
+  void stop_jobs() {
+    auto running = job_control::live(*services_.jobs);
+    EXPECT_TRUE(running) << (running ? "" : running.error());
+    if (running) {
+      for (const auto& handle : *running) handle->cancel();
+    }
+    sink_->release();
+  }
+
+  // The jobs are stopped first: a test that failed while the worker was paused or held at an event
+  // would otherwise leave it waiting, and the wait for idle would run into its limit.
   void TearDown() override {
-    sink_->release();
+    stop_jobs();
     ASSERT_TRUE(worker::wait_idle(std::chrono::seconds(60)));
   }
 
@@ -207,14 +219,21 @@
     return handle ? *handle : nullptr;
   }
 
+  // Polls until the condition holds and answers whether it did. The limit turns a condition that
+  // never comes true into a failed assertion rather than a hung test run.
+  template <class Condition>
+  static bool poll_until(Condition condition) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= limit) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+  }
+
   // Waits for the job's worker to end (its handle turns "ended").
   void wait_end(const std::shared_ptr<job_control::JobHandle>& handle) {
-    // The limit turns a job that never ends into a failed assertion rather than a hung test run.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!handle->ended() && std::chrono::steady_clock::now() < limit) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    ASSERT_TRUE(handle->ended());
+    ASSERT_TRUE(poll_until([&] { return handle->ended(); }));
     ASSERT_TRUE(worker::wait_idle(std::chrono::seconds(60)));
   }
 
@@ -594,6 +613,20 @@
   // A job that has ended takes no more steering: the handle refuses both requests.
   EXPECT_FALSE(handle->pause());
   EXPECT_FALSE(handle->cancel());
+}
+
+// What a test that fails midway can leave to the cleanup: a worker held at an event, with its job
+// paused. Stopping the jobs has to end it without a resume and without beginning album 2.
+TEST_F(SteeredJob, StoppingTheJobsEndsAPausedOne) {
+  sink_->hold_at("\"processed\":1");
+  auto handle = start(options(true, true, false, true, true));
+  ASSERT_TRUE(sink_->wait_for("\"processed\":1"));
+  ASSERT_TRUE(handle->pause());
+  stop_jobs();
+  wait_end(handle);
+  EXPECT_EQ(phases(), (std::vector<std::string>{"preparing", "albums", "albums", "albums", "cancelled"}));
+  EXPECT_EQ(items(handle->job_id)[1], "album:Album 2=pending|null");
+  EXPECT_EQ(job_row(handle->job_id).status, "cancelled");
 }
 
 TEST_F(SteeredJob, ACancelBeforeTheFirstAlbumSkipsEverything) {
@@ -665,10 +698,13 @@
   }
   for (int i = 0; i < kJobs; ++i) {
     auto handle = start(options(true, false, false, true, true));
-    ASSERT_NE(handle, nullptr);
+    // No ASSERT here: returning would destroy the steerers unjoined, which ends the whole process.
+    EXPECT_NE(handle, nullptr);
+    if (handle == nullptr) break;
     std::lock_guard<std::mutex> hold(handles_mutex);
     handles.push_back(handle);
   }
+  // Reached after a failed start too, so the steerers stop in either case.
   done = true;
   // The steerers must be joined before the final resume. Otherwise one of them could pause a job
   // again afterwards, and that job would wait with nobody left to wake it.
@@ -748,7 +784,10 @@
     lock_came_during_lookup = locked.wait_for(std::chrono::seconds(60));
   });
   auto handle = start(options(false, true, false, true, false));
-  while (!in_lookup.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // A job that ends without a lookup ends the wait as well. The test goes on even then, because the
+  // hook uses the gate above, which has to be opened and to outlive the job.
+  EXPECT_TRUE(poll_until([&] { return in_lookup.load() || handle->ended(); }));
+  EXPECT_TRUE(in_lookup.load()) << "no lookup began";
   // The guard is a temporary and is gone by the end of this statement, so the lock is free again
   // before the gate opens and the worker goes on.
   const bool got_lock = static_cast<bool>(database_->lock());
